The graph reader spells out its rules for `$type` tags and for boxed instances anew in each place that needs them. The test for a tag naming an unknown type stands in four places. The choice between the tagged type and the pointee is written in two different forms, and `ReadBoxed` stores an instance in three slightly different ways. A later adjustment to one copy can easily miss the others, so that the same text would read differently through a pointer, a reference or a box. State each rule once, and keep all results as they are today.

The reader decides what a `$type` tag means in several functions, and each function works from the raw fields `tagged` and `tagType`. `ReadValue`, `Resolve` and `ReadBoxed` test `u.tagged && !u.tagType`, while `ReadPointer` uses the negated form `!u.tagged || u.tagType`. All four ask the same question, namely whether the text names a type that is not known. A reader of the code has to work through the negation to see that `ReadPointer` follows the same rule as the rest.

The second repeated rule is the choice of the type to create. `Resolve` starts from `pointee` and switches to `u.tagType` when the tag names a record that is assignable to the pointee. `ReadPointer` computes a `fits` flag from the same conditions and picks between `*u.tagType` and `pointee`. The one real difference is that `Resolve` accepts a null `pointee`, because a box has no declared type, and skips the assignability test in that case. `ReadPointer` always has a pointee, so the form in `Resolve` covers both callers.

The third repetition is in `ReadBoxed`. An instance can arrive there from a `$ref`, from `Built(ni)` or from `Create`, and each branch stores it in its own way. The reference branch uses a conditional expression and returns `!box.IsNull()`. The built branch has a nested `if` with two returns, and the record branch calls `BoxOf` without any cycle check. That last omission is correct, since the instance is made for this very box, but the reader has to work it out. If somebody later changes how a refused instance is handled, there are several branches to keep in step.

For the tags I put the rules on `Unpacked`, because it already holds both fields they depend on. `HasUnknownTag` answers the simple question, and `InstanceType` takes the pointee and returns the type to create, or null when nothing can be made. Null then covers two situations: the tag is unknown, or there is neither a pointee nor a record tag. `Resolve` already returns an empty `InstanceRef` when `type` is null, so its separate test for the unknown tag folds into that line.

I considered having `Unpack` settle the final type itself, since it already receives the declared type. That does not suit every caller. `ReadValue` ignores a known tag that names another type, because a value slot holds its own type, and `ReadBoxed` accepts tags that are not records at all. Both still need the raw `tagType`, so a small query that only the pointer paths call is the better fit. It also leaves the meaning of the fields untouched.

For the boxes I replace `BoxOf` with `BoxInstance`, which performs the cycle check, stores either the instance or an empty box, and returns whether the box now holds something. It cannot stay static, since `ClosesCycle` is called on the reader and probably keeps the count of refused references there. It takes `madeBefore` as a parameter, because that size has to be read before `Resolve` or `Create` runs. `ReadBoxed` already stores it in a local directly after `Unpack`, so all three calls can pass the same value.

The record branch now goes through the cycle check too, and this needs some care. As I understand `ClosesCycle`, it refuses only an instance that existed before the slot was read, which it recognises by `alive_` still having the size `madeBefore`. `Create` should add one entry to `alive_` for each instance it makes, so a fresh instance passes the check and nothing extra is counted. If `Create` makes nothing, the `InstanceRef` is empty and `BoxInstance` stops at `!inst`. The outcome is then the same as before, an empty box and false.

One input to trace is a shared pointer whose object carries `"$type": "System.Int32"`, assuming that type is registered. Today `tagged` is true and `tagType` is not null, so `ReadPointer` enters its last branch; `IsRecord()` is false, `fits` is false, and the pointee type is created. With `InstanceType`, `HasUnknownTag()` is false, `fits` is false again, and the pointee is returned. If the tag is `"No.Such.Type"` instead, the present condition skips the branch and leaves `inst` empty. The new call returns null, which skips the branch as well, and the slot is reset with false.

The other input is an instance with `"$id": "1"` that has an object slot containing `{"$ref": "1"}`. Today the reference branch gets the open instance from `Resolve`, `ClosesCycle` returns true, the box becomes `Boxed()`, and `!box.IsNull()` gives false. In the new code `BoxInstance` receives the same instance and the same `madeBefore`, so it empties the box and returns false. The check still runs once per slot, so one such reference still counts as one refusal in `ReadProblems::cyclesRefused`.

The order of the tests in `ReadBoxed` stays: reference first, then the unknown tag, then an instance already built from this node. `ReadPointer` also keeps its own order, in which `Built(ni)` comes before any look at the tag. I do not try to merge these two sequences into one function. The pointer path writes through `PointerOps` and lets a weak pointer refer to an open instance, so a common function would need a flag for each difference and would be harder to follow than the two short sequences.

Nothing changes for callers. `ReadJson` keeps its signature, and `VelsaSerializier` goes on calling it with a `Boxed` or a typed result. The new members are private to the reader or belong to its nested struct, so no header is involved. The comment about a box passing no pointee stays in `Resolve`, where that null originates, while the description of when a tag is followed moves to `InstanceType`.

Tests should pin the behaviour that the copies agree on today. Reading an unknown `$type` through a shared pointer, through a box and through a `$ref` to its definition should give an empty slot each time. A known tag that does not fit should still give the declared pointee, both directly and by reference. For boxes, I want a self-reference that yields one refusal, a reference to a finished instance that shares the object, and a plain tagged record that is stored without any refusal being counted.

@@ -94,6 +94,18 @@
         const TypeInfo* tagType = nullptr;  // the type it names; null when unknown
         bool reference = false;
         std::string refId;
+
+        // True for a tag that names no known type; readers refuse such a value.
+        bool HasUnknownTag() const { return tagged && !tagType; }
+        // The type to make for a pointer to `pointee`. The tag is followed only if it names a record
+        // that fits the pointer; any other known tag, like no tag at all, gives the pointee itself.
+        // Null means that nothing can be made: the tag is unknown, or there is neither a pointee nor
+        // the tag of a record.
+        const TypeInfo* InstanceType(const TypeInfo* pointee) const {
+            if (HasUnknownTag()) return nullptr;
+            const bool fits = tagType && tagType->IsRecord() && (!pointee || tagType->IsAssignableTo(*pointee));
+            return fits ? tagType : pointee;
+        }
     };
 
     // Ids are compared as text, so an "$id" of "7" and a "$ref" of 7 match. Any other node type
@@ -202,12 +214,8 @@
         // Looking here first is what makes several references to one id share a single object.
         if (const InstanceRef* built = Built(d->second)) return *built;
         Unpacked u = Unpack(d->second, pointee);
-        if (u.tagged && !u.tagType) return {};
-        const TypeInfo* type = pointee;
-        // The tag is followed only if it names a record that fits the pointer; otherwise the
-        // pointee type is used. A box passes no pointee, so there the definition must carry the
-        // tag of a record itself.
-        if (u.tagType && u.tagType->IsRecord() && (!pointee || u.tagType->IsAssignableTo(*pointee))) type = u.tagType;
+        // A box passes no pointee, so there the definition must carry the tag of a record itself.
+        const TypeInfo* type = u.InstanceType(pointee);
         if (!type) return {};
         // Registered under the defining node, so when reading later arrives at that node in its
         // own place, Built finds this instance and no second one is made.
@@ -242,7 +250,7 @@
                 // stays.
                 if (n.type == JsonType::Null) return false;
                 Unpacked u = Unpack(ni, &slot);
-                if (u.reference || (u.tagged && !u.tagType)) return false;
+                if (u.reference || u.HasUnknownTag()) return false;
                 // A "$type" that names another type is ignored: a value slot holds its own type.
                 return Fill(slot, dest, u.content);
             }
@@ -268,9 +276,8 @@
             inst = Resolve(u.refId, &pointee);
         } else if (const InstanceRef* built = Built(ni)) {
             inst = *built;
-        } else if (!u.tagged || u.tagType) {
-            const bool fits = u.tagType && u.tagType->IsRecord() && u.tagType->IsAssignableTo(pointee);
-            inst = Create(fits ? *u.tagType : pointee, ni, u.content);
+        } else if (const TypeInfo* type = u.InstanceType(&pointee)) {
+            inst = Create(*type, ni, u.content);
         }
         if (slot.kind == TypeKind::Shared && ClosesCycle(inst, madeBefore)) inst = {};
         if (!inst || !ops.Set(dest, inst)) {
@@ -297,11 +304,18 @@
         return nullptr;
     }
 
-    static Boxed BoxOf(const InstanceRef& inst) {
-        if (!inst) return {};
+    // Stores an instance in a box, which is an owning slot: without an instance, or with one that
+    // would close a cycle, the box is left empty and the result is false. `madeBefore` is the size
+    // of alive_ before the instance was looked up or made, as ClosesCycle needs it.
+    bool BoxInstance(Boxed& box, const InstanceRef& inst, size_t madeBefore) {
+        if (!inst || ClosesCycle(inst, madeBefore)) {
+            box = Boxed();
+            return false;
+        }
         // The new pointer shares ownership with keep but points at object, so the box holds the
         // instance alive by the same count as the other pointers to it.
-        return Boxed::FromHeap(*inst.type, std::shared_ptr<void>(inst.keep, inst.object), true);
+        box = Boxed::FromHeap(*inst.type, std::shared_ptr<void>(inst.keep, inst.object), true);
+        return true;
     }
 
     // Like ReadPointer, but with no declared type to fall back on: the type comes from the tag or
@@ -314,23 +328,12 @@
         }
         Unpacked u = Unpack(ni, nullptr);
         const size_t madeBefore = alive_.size();
-        if (u.reference) {
-            InstanceRef inst = Resolve(u.refId, nullptr);
-            box = ClosesCycle(inst, madeBefore) ? Boxed() : BoxOf(inst);
-            return !box.IsNull();
-        }
-        if (u.tagged && !u.tagType) {
+        if (u.reference) return BoxInstance(box, Resolve(u.refId, nullptr), madeBefore);
+        if (u.HasUnknownTag()) {
             box = Boxed();  // a type the game does not know: nothing
             return false;
         }
-        if (const InstanceRef* built = Built(ni)) {
-            if (ClosesCycle(*built, madeBefore)) {
-                box = Boxed();
-                return false;
-            }
-            box = BoxOf(*built);
-            return true;
-        }
+        if (const InstanceRef* built = Built(ni)) return BoxInstance(box, *built, madeBefore);
         const TypeInfo* type = u.tagType;
         // A tag naming the general object type says nothing about the content, so it is inferred
         // as if untagged.
@@ -340,8 +343,7 @@
             return true;
         }
         if (type->IsRecord()) {
-            box = BoxOf(Create(*type, ni, u.content));
-            return !box.IsNull();
+            return BoxInstance(box, Create(*type, ni, u.content), madeBefore);
         }
         if (!type->create) {
             box = Boxed();
